When the player mistypes an option, plinx names the bad argument and then only points to `--help`. Someone who types `--fullscren`, or `fullscreen` without the dashes, is one small slip from a valid option, yet has to read the whole help text to find it.

An argument that is within a couple of characters of a long option should also get a line on the error stream naming that option. An argument that resembles none of them should be answered as it is today. The existing messages, exit status 2 and the accepted spellings must stay as they are.

The constructor compares each argument with the options it knows, and whatever matches none of them ends in the last branch. That branch prints `unknown option` or `unexpected argument`, depending on whether the first character is a dash, then the pointer to `plinx --help`, and sets `finished` and an `exitStatus` of 2. The player learns which word was wrong but not what the right one would have been.

The cause is that the comparison is `std::strcmp`, which only says equal or not equal. By the time the last branch runs, nothing is left that could tell `--fullscren` from complete nonsense. To offer a correction I need a measure of how far the argument is from each long option, so I will count the single-character insertions, deletions and replacements between the two. The standard library has no ready function for this, but it is a short dynamic-programming loop that needs only one row of counters.

The limit needs some thought. I accept at most two slips, because two is exactly the cost of leaving out both leading dashes, and `fullscreen` or `help` typed bare is a very natural mistake. It also covers a missing, doubled or wrong letter, a stray hyphen as in `--full-screen`, and two neighbouring letters swapped, which counts as two replacements. A limit of three would start to catch short words: `--h` is three insertions away from `--help`, and at that distance the guess says little about what was meant.

Take `--fullscren` first. Today the error stream gets `plinx: unknown option '--fullscren'` followed by `Try 'plinx --help' for the options.` With the change, one inserted `e` gives `--fullscreen`, so the distance is 1 and `Did you mean '--fullscreen'?` appears between those two lines. For `fullscreen` the first line says `unexpected argument`, as it does now, and the same suggestion follows at distance 2.

Now take `--bogus`. Its nearest long option is `--help`, at distance 5, because after the dashes the two words share no letter. That is over the limit, so no suggestion is made and the output is the same two lines as before. An empty argument is also safe: its distance to each option is simply that option's length, and the shortest, `--help`, has six characters.

I considered accepting the near match and carrying on as if the option had been typed correctly. I decided against it, because a guess that starts the game in the wrong screen mode is worse than a refusal, and a script with a typo in it would go on working by accident. The suggestion is therefore text only: `finished` and `exitStatus` are set exactly as now, and `fullscreen` and `screenChosen` are not touched by it. Accepting unique prefixes would be a different feature with the same drawback.

The suggestion needs the option names as data, while the constructor has them as literals in its chain of comparisons. Turning that chain into a table would remove the repetition, but each option does something different, so the table would need actions as well, which is a lot of machinery for four long options. I will keep a small array beside the new helpers and leave a comment at the top of the chain saying that a new long option belongs there too. `-h` stays out of the array, since almost any two-character argument would be within two slips of it.

Some smaller things follow. The helpers need `std::min` over three values, `std::string` and `std::vector`, so the matching standard headers come in. They are `static`, like `printUsage`, and the class declaration does not change. The opening comment describes what is reported for an unknown argument, so it should mention the suggestion.

A test can pass its own streams for `out` and `err`. It should pin down that `--fullscren` and `fullscreen` both name `--fullscreen`, that `--bogus` produces no suggestion, and that all three leave `finished` true and `exitStatus` at 2 with nothing on `out`. A case on each side of the limit is worth having as well: `--hel` should suggest `--help`, while `--h` should not.

@@ -1,14 +1,18 @@
 /*
  * Reads the command line once, at start-up: help and the version go to the given output stream, an
- * unknown argument is reported on the error stream, and the screen choice is left in the fields
- * main reads. The first argument that answers or fails ends the scan, so anything after it is
- * never read.
+ * unknown argument is reported on the error stream with the option it comes close to, if any, and
+ * the screen choice is left in the fields main reads. The first argument that answers or fails ends
+ * the scan, so anything after it is never read.
  */
 #include "Shell/pCommandLine.h"
 
 #include "Platform/pResourceFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifndef PLINX_VERSION
 // Used when the build does not define the version.
@@ -46,9 +50,49 @@
                  userDataFolder().c_str(), resourceFolder().c_str());
 }
 
+// What a mistyped argument is compared with. -h is left out: nearly any two characters are close
+// to it.
+static const char* const longOptions[] = {"--fullscreen", "--windowed", "--help", "--version"};
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+static std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); j++) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); j++) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option `arg` was probably meant to be, or null when none is near enough. Two slips are
+// allowed, so that an option typed without its dashes is still recognised.
+static const char* closestOption(const char* arg) {
+    const char* closest = nullptr;
+    std::size_t limit = 3;
+    for (const char* option : longOptions) {
+        const std::size_t distance = editDistance(arg, option);
+        if (distance < limit) {
+            closest = option;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 pCommandLine::pCommandLine(int argc, char** argv, FILE* out, FILE* err) {
     for (int i = 1; i < argc && !finished; i++) {
         const char* arg = argv[i];
+        // A long option added here belongs in longOptions too.
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             printUsage(out);
             finished = true;
@@ -67,6 +111,10 @@
             // 2 sets a bad command line apart from help and the version, which leave 0.
             std::fprintf(err, "plinx: %s '%s'\n",
                          arg[0] == '-' ? "unknown option" : "unexpected argument", arg);
+            // Only a hint: the guess is never acted on.
+            if (const char* meant = closestOption(arg)) {
+                std::fprintf(err, "Did you mean '%s'?\n", meant);
+            }
             std::fprintf(err, "Try 'plinx --help' for the options.\n");
             finished = true;
             exitStatus = 2;
